The pair centring test runs the plain head as the target in all its rows, so a coarse volume is only ever the subject. The rule it checks applies to both volumes alike: with refine set, a volume is held back whenever the other one's voxels are too coarse. A mistake that handled only a coarse subject would go unnoticed.

Please also cover a coarse target with a fine subject, and a pair in which both volumes are coarse, checking the outcome each volume reports. Keep the present three pairs and their expectations.

Each row describes one moved copy by `name`, `move` and `code`, and the loop always puts that copy into `settings.subject`. `settings.target` is fixed to the `colin` head with orientation `RAS`. The table can therefore vary only the subject, and two of the arrangements that the pair rule covers cannot be written as rows at all.

This matters because the rule is symmetric. `estimateTargetAndSubject` is documented to estimate a volume again without the centring step when its AC and PC went to their bundles' centres and the other volume's voxels were too coarse. In the present rows the volume estimated again is always the target, `runs[0]`. An implementation that only ever looked at the subject's outcome and repeated only the target would satisfy all three rows, yet would leave a fine subject centred beside a coarse target. The transformation between the two would then rest on landmarks placed differently.

The remedy is to let a row name both of its heads. I give a head its file stem and its orientation code in a small local struct, and each row holds a `targetHead` and a `subjectHead` beside the two expected outcomes. The loop then fills the four settings from the row and needs no special case. The outcome fields keep the names `target` and `subject`, so the checks that read them work as they do now.

I considered a flag that swaps the two volumes of a row. It would cover the coarse target, but not a pair of two coarse volumes, because one side would still be the plain head. Running every row in both orders has the same limit, and it also repeats the 1.2 mm pair in a test that is already slow. Named heads cover both missing arrangements with two more rows, and they need no new sample data: the two 3 mm copies keep their names and move options, which matters because the name is the cache key for a generated head.

Take the copy with `--voxel 1 1 3`. Under the present lines it can only be the subject, and the row expects `keptForThePair` for the target and `voxelsTooCoarse` for the subject. In the new row it is the target and the plain head is the subject, so `runs[0]` must report `voxelsTooCoarse` and `runs[1]` must report `keptForThePair`. The limit for centring is 1.6 mm along any axis, so a 3 mm dimension is too coarse whichever side the volume is on. The plain head is already expected to be held back for its partner in the existing rows, and the two estimations are independent, so exchanging the sides should only exchange the outcomes.

For the pair of coarse volumes I use the `PSR` copy as target and the `PIL` copy as subject. Neither volume goes to its bundles' centres, so neither has to be estimated again on the other's account. Both must report `voxelsTooCoarse`, each for its own voxels. This pins down that `keptForThePair` is reserved for a volume that could have been centred by itself. The 1.2 mm row stays as the counterpart in which both volumes are `centred`, since 1.2 mm is below the limit.

One consequence is that the heads are now made before the loop, outside `SCOPED_TRACE`. If the script cannot make one, the row's description is not attached to the failure. I accept this, because `makeSampleHead` throws an error that names the head and the command. It also lets one head serve several rows without repeating its options.

Several comments have to follow. The opening description fixes the roles of the plain head and the copy, the comment on the test speaks of one coarse volume, and the comment on the outcomes speaks of a coarse subject. The remark that the code must repeat the `--code` option moves to the head, where the code now lives, and the remark about the shared rotation and shift moves to the two heads it compares. The row descriptions also say which volume is coarse, so that a failing trace identifies the arrangement.

@@ -1,7 +1,7 @@
 /*
- * Runs estimateTargetAndSubject with refine set on the plain sample head as target and a moved,
- * resampled copy as subject, then checks the centring outcome reported for the AC and the PC of
- * both volumes. The rows vary the subject's voxels, and the two points of a volume must report the
+ * Runs estimateTargetAndSubject with refine set on pairs of the plain sample head and its moved,
+ * resampled copies, then checks the centring outcome reported for the AC and the PC of both
+ * volumes. The rows vary which volumes are coarse, and the two points of a volume must report the
  * same outcome.
  */
 #include <gtest/gtest.h>
@@ -17,43 +17,57 @@
 namespace {
 
 // With -refine the two volumes of a pair have their AC and PC placed alike: both at their bundles'
-// centres, or, when one volume's voxels are too coarse to show the bundles, both where the model's
+// centres, or, when either volume's voxels are too coarse to show the bundles, both where the model's
 // templates put them.
 TEST(PairCentring, BothVolumesOrNeitherGoToTheBundlesCentres)
 {
+    struct Head {
+        std::string stem;
+        // Has to repeat the --code a moved copy is made with, because it is passed on as the
+        // volume's orientation.
+        std::string code;
+    };
     struct Case {
         const char* what;
-        std::string name;
-        std::string move;
-        // Has to repeat the --code given inside move, because it is passed on as the subject's
-        // orientation.
-        std::string code;
-        // In a pair held back, the two outcomes differ: the coarse subject reports voxelsTooCoarse
-        // as the cause, while the target reports keptForThePair.
+        Head targetHead;
+        Head subjectHead;
+        // In a pair held back for one coarse volume, the two outcomes differ: the coarse volume
+        // reports voxelsTooCoarse as the cause, while the other reports keptForThePair. Two coarse
+        // volumes both report voxelsTooCoarse.
         CentringOutcome target;
         CentringOutcome subject;
     };
-    // The last two rows share rotation, shift and code but differ in seed and voxels: 1 x 1 x 3 mm
-    // against 1.2 mm on each side.
+    const Head plain = {sampleHead("colin"), "RAS"};
+    const Head coarseAlong = {
+        sampleMovedHead("pair-colin-psr-3mm",
+                        "--source colin --seed 41 --rotate 5 -4 6 --shift 3 -2 4 --code PSR --voxel 3 1 1"), "PSR"};
+    // These two share rotation, shift and code but differ in seed and voxels: 1 x 1 x 3 mm against
+    // 1.2 mm on each side.
+    const Head coarseAcross = {
+        sampleMovedHead("pair-colin-pil-3mm",
+                        "--source colin --seed 42 --rotate -6 3 5 --shift -2 4 1 --code PIL --voxel 1 1 3"), "PIL"};
+    const Head fine = {
+        sampleMovedHead("pair-colin-pil-1.2mm",
+                        "--source colin --seed 43 --rotate -6 3 5 --shift -2 4 1 --code PIL --voxel 1.2 1.2 1.2"), "PIL"};
     const Case cases[] = {
-        {"3 mm slices along the plane's anterior axis", "pair-colin-psr-3mm",
-         "--source colin --seed 41 --rotate 5 -4 6 --shift 3 -2 4 --code PSR --voxel 3 1 1", "PSR",
+        {"subject with 3 mm slices along the plane's anterior axis", plain, coarseAlong,
          CentringOutcome::keptForThePair, CentringOutcome::voxelsTooCoarse},
-        {"3 mm slices across the plane", "pair-colin-pil-3mm",
-         "--source colin --seed 42 --rotate -6 3 5 --shift -2 4 1 --code PIL --voxel 1 1 3", "PIL",
+        {"subject with 3 mm slices across the plane", plain, coarseAcross,
          CentringOutcome::keptForThePair, CentringOutcome::voxelsTooCoarse},
-        {"1.2 mm voxels", "pair-colin-pil-1.2mm",
-         "--source colin --seed 43 --rotate -6 3 5 --shift -2 4 1 --code PIL --voxel 1.2 1.2 1.2", "PIL",
-         CentringOutcome::centred, CentringOutcome::centred},
+        {"subject with 1.2 mm voxels", plain, fine, CentringOutcome::centred, CentringOutcome::centred},
+        {"target with 3 mm slices across the plane", coarseAcross, plain,
+         CentringOutcome::voxelsTooCoarse, CentringOutcome::keptForThePair},
+        {"both with 3 mm slices", coarseAlong, coarseAcross,
+         CentringOutcome::voxelsTooCoarse, CentringOutcome::voxelsTooCoarse},
     };
     const LandmarkModel model = readLandmarkModel(std::string(TESSALOID_SOURCE_DIR) + "/models/T1acpc.mdl");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         RunSettings settings;
-        settings.target = sampleHead("colin") + ".hdr";
-        settings.targetOrientation = "RAS";
-        settings.subject = sampleMovedHead(row.name, row.move) + ".hdr";
-        settings.subjectOrientation = row.code;
+        settings.target = row.targetHead.stem + ".hdr";
+        settings.targetOrientation = row.targetHead.code;
+        settings.subject = row.subjectHead.stem + ".hdr";
+        settings.subjectOrientation = row.subjectHead.code;
         settings.refine = true;
         const std::array<VolumeRun, 2> runs = estimateTargetAndSubject(settings, model);
         // Ends the test before the estimates of a failed run are read.
